Converting rows of older archives can discard data silently. An address whose state has no matching ISO code ends up with neither country nor state. A review with several actions marked "X" keeps just one of them. Both losses should leave a warning that shows the values the row held, so that someone checking a restored database can find out what went missing. The conversion results must stay the same.

`ConvertCountry` and `FoldReviewActions` change a row in place, and the boolean they return says only that something changed. It does not tell a clean translation from one that loses information. In `ConvertCountry`, the branch for "CW", or for "CA" with a state that is not Canadian, assigns the result of `isoCodeOfZoltaValue` directly to `country` and then empties `state`. The lookup returns empty text when nothing matches, so in that case both fields are blank afterwards. In `FoldReviewActions`, the first "X" decides the digit, and `action2`, `action3` and `action5` are then emptied whatever they held.

Take an address with country "CA" and an empty state, where neither lookup finds anything. Today the row comes out with an empty country and an empty state, and the function returns true, as it would after a successful translation. With the change, the row comes out the same, but a warning records country "CA" and state "". For a review with "X" in ACTION2 and ACTION5, ACTION1 becomes "2" both before and after the change. What is new is a warning that gives the contents of the four columns and the digit chosen, so the lost ACTION5 mark can be recovered.

I considered keeping the old country when the lookup finds nothing. That would change what a restore writes, and it would leave a "CW" code that this branch exists to replace. Reporting the loss through the return value is no better, because callers and tests already read it as "changed or not". A Qt logging category fits better: the signatures stay as they are, and the messages can be filtered under `backup.rules`. Writing the strings through the debug stream also puts quotes around them, so an empty state is recognisable in the output.

The warnings have to stay quiet for ordinary rows, because these functions probably run for each row of a large packet. The address warning therefore depends on `iso.isEmpty()`, and a state that translates to a code logs nothing. The review warning needs more than one "X" among the four columns, so a single mark is folded silently. It has to be written before the assignments, while `a` still holds the archive's values. Neither function knows the key of the row, so the messages carry the values but cannot say which record they came from. Adding a key would mean changing the parameters, which I do not want to do for a diagnostic.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case should use a "CW" address whose state has no ISO code, and another a review with ACTION2 and ACTION5 marked. Both should also check the resulting values, to show that the conversion itself has not moved. The comments on the two functions need a small update, so that they mention the warning along with the loss.

@@ -4,14 +4,20 @@
  * ArchiveVersion gives the number that PacketTableWriter compares with the version thresholds,
  * OrderByManifest sorts the rows before it matches files, and ConvertCountry tries the renamed
  * codes before it looks at the state. ConvertCountry and FoldReviewActions change a row's values
- * in place and return whether they did.
+ * in place and return whether they did; they log a warning when an address loses its country for
+ * want of an ISO code or a review loses one of several marked actions.
  */
 #include "exchange/backup/BackupRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace backup {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBackupRules, "backup.rules")
+}  // namespace
 
 QString ComponentsText(quint8 components) {
     static const struct {
@@ -114,7 +120,12 @@
     const QString st = state.toString();
     const QString canada = QStringLiteral("CA");
     if (code == QLatin1String("CW") || (code == canada && lookups.countryOfState(st) != canada)) {
-        country = lookups.isoCodeOfZoltaValue(st);
+        const QString iso = lookups.isoCodeOfZoltaValue(st);
+        // Without a match the row keeps neither value, so the warning records both.
+        if (iso.isEmpty())
+            qCWarning(lcBackupRules) << "No ISO code found for an address with country" << code
+                                     << "and state" << st << "- both are emptied";
+        country = iso;
         state = QString();
         return true;
     }
@@ -133,8 +144,8 @@
     if (first.size() == 1 && kDigits.contains(first))
         return false;
     const auto isX = [](const QVariant& v) { return v.toString() == QLatin1String("X"); };
-    // The first "X" in this order wins and the others are lost: ACTION2 and ACTION5 both "X" give
-    // ACTION1 "2".
+    // The first "X" in this order wins and the row loses the others: ACTION2 and ACTION5 both "X"
+    // give ACTION1 "2". The warning below records what was marked.
     QString folded;
     if (isX(a.action1))
         folded = QStringLiteral("1");
@@ -146,6 +157,13 @@
         folded = QStringLiteral("6");
     if (folded.isEmpty())
         return false;
+    // Logged before the assignments, while the columns still hold the archive's values.
+    if (isX(a.action1) + isX(a.action2) + isX(a.action3) + isX(a.action5) > 1)
+        qCWarning(lcBackupRules) << "Several review actions are marked: ACTION1" << first
+                                 << "ACTION2" << a.action2.toString()
+                                 << "ACTION3" << a.action3.toString()
+                                 << "ACTION5" << a.action5.toString()
+                                 << "- ACTION1 becomes" << folded;
     a.action1 = folded;
     a.action2 = a.action3 = a.action5 = QString();
     return true;
